An XML look file is only understood when its tables are hexadecimal dumps. When a table is written as ordinary decimal numbers, such as "0.0000000 0.5000000 1.0000000", its digits are taken for hexadecimal ones, so the import either fails as short or stores a look with meaningless colours and reports no error.

Please let initFromLookFile read tables whose numbers are written in decimal with decimal points. A decimal table with a wrong count of numbers, or with something that is not a number, should be refused with bad_message. Hexadecimal tables must import as they do today.

The parser for table text treats its input as a hexadecimal dump, eight digits a word, and skips every other character. That leniency suits a dump, where quotes, blanks and line breaks mean nothing. It is a trap for a table written as decimal numbers, because every decimal digit is also a hexadecimal digit, and the points and blanks that give the numbers their meaning are exactly what gets skipped.

Take a table of size 1, which needs 12 bytes or 24 hexadecimal digits, with the text "0.0000000 0.5000000 1.0000000". Each number has eight digits, so today the digits run together as 00000000 05000000 10000000 and fill the table exactly. The length check in initFromLookFile passes, a CRC is taken, and a LUT file is written. Its second and third floats are not 0.5 and 1.0 but values next to zero.

With fewer decimals the outcome differs but is no more helpful. "0.0 0.5 1.0" contains only six digits, which is less than one whole word, so the parser answers 0 bytes and the import ends with bad_message. Whether a user gets an error or a wrong look therefore depends on how many decimals the exporting program prints. The silent case is the worse of the two.

The text itself has to tell which form it is in, since the parser receives nothing but text and table. I take a table as decimal when at least one of its tokens is a complete decimal number with a point in it. A dump made of eight-digit words has no such token. Text without any point is settled by a single find and goes to the hexadecimal parser, so ordinary dumps are read as before.

Looking at the first token alone would be simpler, but it would miss tables that start with "0 0 0" and only later reach "0.5". Requiring every token to be a number is also worse. One typing mistake would then send the whole decimal table back to the hexadecimal parser, and the wrong look would be stored again. With one clear decimal number as the marker, a later mistake becomes an error.

A table of bare integers such as "0 0 0 1 1 1" remains ambiguous, because it could just as well be a spaced-out dump. I leave it on the hexadecimal path, as existing files must keep their meaning. The same holds for numbers written with an exponent and no point, since "e" is a hexadecimal digit too. The request speaks of numbers with decimal points, and that is a line I can draw safely.

Tokens are separated by blanks, line breaks, commas, semicolons and quotes. I do not reuse the set of characters in isPunctuation, because it contains the point and the minus sign, both of which belong to a number. A stray character of any other kind stays inside its token, makes that token invalid, and so leads to a refusal of the decimal table.

For the conversion I use std::from_chars rather than strtod. The application is a Qt program, which probably sets the process locale, and under a locale with a decimal comma strtod would stop at the point. std::from_chars ignores the locale. It does accept "inf" and "nan", so I check the characters of the token first. It rejects a leading plus sign, so I drop that sign unless a minus follows it.

I convert to double and then narrow to float. This way a tiny value like 1e-50 becomes zero instead of a range error, which is harmless in a colour table. A magnitude above the largest float is refused before the narrowing, because that conversion would be undefined. The token must also be consumed to its end, so "0.5x" and "0.5.1" are not taken as 0.5.

The bytes need a fixed order. putLE32 already writes words low byte first, and I store the bits of each float through it. The hexadecimal parser copies bytes as they come, so it does not prove the order of the floats, but a table in the same order as the header is the probable convention. That still has to be checked against a known dump: 1.0 should appear there as 0000803F. The order of the entries is simply that of the text, in both forms.

With this, the size 1 example gives 00000000 for 0.0, 0000003F for 0.5 and 0000803F for 1.0. "0.0 0.5 1.0" gives the same 12 bytes instead of bad_message. As the CRC is taken over the table bytes, a decimal table and a dump that hold the same floats get the same CRC and therefore share one LUT file, which is what naming by content intends.

The hexadecimal parser ignores text beyond the table, and I keep that. For decimal tables I am stricter and refuse surplus numbers. There is no existing behaviour to preserve for a form that is only now understood, and a surplus usually means that the size element is wrong. Cutting off the rest would then yield a scrambled cube, which is the kind of silent damage this work is meant to end.

Since the decimal reader can fail in more ways than being short, a byte count no longer says enough. parseTable therefore answers whether the text gave the whole table, and the hexadecimal reader keeps its count internally as parseHexTable. For dumps the condition is unchanged: a count below table.size() is a failure. The caller keeps its single error path and sets bad_message, so callers of initFromLookFile have no new error code to handle. The one visible shift for dumps concerns a text that contains something like "1.0" as a separate token: it now counts as decimal.

Tests should pin the bytes of the size 1 example and show that the matching dump yields the same CRC. They should cover a table that starts with plain zeros, signs and exponents, and numbers in quotes with commas between them. For refusals, two numbers, four numbers, "nan" among the numbers and "1.0e39" should each give bad_message and write no file. A dump with quotes and line breaks should still import as before, and so should one with surplus digits at its end.

@@ -1,7 +1,7 @@
 /*
  * Turns XML look files into binary table files and describes such files by name, version and CRC.
- * initFromLookFile reads each table as hexadecimal text, takes the CRC of its bytes and has
- * generateLUTFile store it, behind a header, in the looks folder under a name made from that CRC.
+ * initFromLookFile reads each table as hexadecimal or decimal text, takes the CRC of its bytes
+ * and has generateLUTFile store it, behind a header, in the looks folder, named by that CRC.
  * It then keeps a copy of the XML file in the same folder. initFromPath goes the other way: the
  * CRC comes from the file name, the version and display name from the header. Comparisons between
  * refs go by display name alone.
@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qb {
@@ -41,6 +45,11 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(w >> (8 * i));
 }
+
+// The floats of a decimal table are stored as the header's words are, low byte first: 1.0 gives
+// the bytes 00 00 80 3F.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+void putFloat(std::uint8_t* p, float value) { putLE32(p, std::bit_cast<std::uint32_t>(value)); }
 
 // Twelve bytes for each of the n * n * n entries: n = 33 gives 431,244 bytes. The callers check
 // the range of n first, since a negative one would turn into a huge unsigned number.
@@ -177,10 +186,65 @@
     return -1;
 }
 
-// The table text is a hexadecimal dump of the table's bytes, eight digits a word; other
-// characters are skipped. Fills `table` and answers how many bytes were given; text beyond
-// the table is ignored.
-std::size_t parseTable(std::string_view text, std::span<std::uint8_t> table)
+// Takes the next token off the front of a decimal table's text; empty when none is left.
+std::string_view nextToken(std::string_view& text)
+{
+    constexpr std::string_view separators = " \t\r\n,;\"'";
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const auto end = std::min(text.find_first_of(separators, start), text.size());
+    const auto token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// The value of a token that is a decimal number from its first character to its last, such as
+// "0.5", "-.25" or "1.0e-3"; nothing for any other token or a number too large for a float.
+std::optional<float> decimalNumber(std::string_view token)
+{
+    // from_chars also knows "inf" and "nan", which have no place in a table.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // It takes no plus sign in front. "+-1" keeps its sign here and is refused below.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    double value = 0;
+    const char* const last = token.data() + token.size();
+    // Unlike strtod, from_chars reads a point as the decimal point in every locale.
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return float(value);
+}
+
+// One decimal number with a point in it marks the whole text as decimal. Digits alone do not,
+// since they may as well be part of a hexadecimal dump.
+bool isDecimalTable(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos) return false;
+    for (auto token = nextToken(text); !token.empty(); token = nextToken(text))
+        if (token.find('.') != std::string_view::npos && decimalNumber(token)) return true;
+    return false;
+}
+
+// Fills `table` from decimal numbers, one for each float. False when there are too few or too
+// many of them, or when a token is no number.
+bool parseDecimalTable(std::string_view text, std::span<std::uint8_t> table)
+{
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        const auto value = decimalNumber(nextToken(text));
+        if (!value) return false;
+        putFloat(table.data() + at, *value);
+    }
+    // Surplus numbers mean that the size is wrong, and so the place of every entry.
+    return nextToken(text).empty();
+}
+
+// Reads a hexadecimal dump of the table's bytes, eight digits a word; other characters are
+// skipped. Fills `table` and answers how many bytes were given; text beyond the table is
+// ignored.
+std::size_t parseHexTable(std::string_view text, std::span<std::uint8_t> table)
 {
     std::size_t nibbles = 0;
     const std::size_t capacity = table.size() * 2;
@@ -197,6 +261,14 @@
     // 20 digits fill 10 bytes but count as 8, so a table that ends within a word is reported as
     // short.
     return nibbles / 8 * 4;  // whole words only
+}
+
+// Fills `table` from the text of a table element, in either form; false when the text does not
+// give the whole table.
+bool parseTable(std::string_view text, std::span<std::uint8_t> table)
+{
+    if (isDecimalTable(text)) return parseDecimalTable(text, table);
+    return parseHexTable(text, table) >= table.size();
 }
 
 void copyUnlessPresent(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
@@ -336,12 +408,13 @@
             }
             std::vector<std::uint8_t> record(kHeaderSize + tableBytes(n), 0);
             const auto table = std::span(record).subspan(kHeaderSize);
-            if (parseTable(elementText(child), table) < table.size()) {
-                ec = std::make_error_code(std::errc::bad_message);  // a short table is no look
+            if (!parseTable(elementText(child), table)) {
+                // A short table is no look, nor is a decimal one with surplus or broken numbers.
+                ec = std::make_error_code(std::errc::bad_message);
                 return std::nullopt;
             }
             // The CRC covers the table bytes without the header, so the same table under another
-            // name maps to the same file.
+            // name, or written in the other form, maps to the same file.
             const std::uint32_t crc = calccrc(table.data(), table.size());
             // False with ec clear means the table was already stored, and the loop moves on
             // without copying the source file.
